The library creation form masks both the password and its confirmation, and offers no way to look at them. When the two differ, or a typing slip is suspected, the user can only clear both fields and start over, although a new library's password is worth checking before it is used. Both fields should offer a button, also reachable with Alt+F8, that shows the two passwords together and hides them again. They start out hidden, and return to hidden when encryption is switched off, when the form is opened again, and when the program itself replaces a password text.

The form creates two line edits, `m_password` and `m_passwordConfirm`, and gives each of them the echo mode `QLineEdit::Password`. That mode is set once at creation, and neither the refresh code nor the show handler touches it afterwards. Whatever the user types is therefore masked for as long as the form exists.

This hurts most when the two texts differ. Suppose the password is "Harbour7" and the confirmation is "Harbuor7". Under the present lines both fields display eight mask characters, and `passwordsMismatch()` makes the meter show its error text. The user learns that something is wrong, but not in which field or at which character. With the new button, one press displays both words and the swapped letters can be corrected in place.

I want one switch for both fields, not one for each. The reason to look is nearly always to compare them, and two independent switches would add a half-shown state that helps nobody. A single checkable `QAction` can be added to several widgets, so the same action goes into both line edits at their trailing edge. Either button then drives the other without any synchronising code.

A check box row under the confirmation field would also work, since the form already has such rows. It would make the form taller, though, and would need another entry in `m_encryptionRows`. A button inside the field sits where the eye already is and leaves the row structure alone.

The choice does not belong in `StateCreate`. That object holds what the request is about, and whether the characters are legible at this moment says nothing about the library. The comment at the top of the file says that the state is the source of what is shown, so it needs a sentence naming this one exception. Otherwise a later reader would look for a setter that does not exist.

The view class has no member for the action, and I want to leave the class declaration as it is. The action becomes a child of the view with an object name, and the places that need it look it up with `findChild`. This also gives a test a way to reach it. The lookup is safe in `refresh()` and `showEvent()`, because the action is made together with the fields in the building code, before either of them runs.

Toggling the echo mode has a side effect to compensate for. When `QLineEdit` changes to `Normal`, it also drops the input method hints that mark the text as sensitive and turn off prediction. A readable password is still a password, so the helper puts those hints back after every change of mode. The keyboard then treats the field in the same way whether it is shown or hidden. Copying from the field does become possible while the text is readable, which is the usual behaviour of such a button and fits the user's explicit wish to see it.

The passwords must not stay readable longer than the user expects, so I need to decide when they fall back to hidden. The first case is encryption being switched off: `refresh()` already hides the rows then, and can uncheck the action in the same step. Switching encryption on again therefore presents masked fields, even if the old texts are still in them.

The second case is the form being shown again after it was closed or hidden. `showEvent()` is the natural place, because nothing is legible while the form is hidden. Restoring a minimised window also sends a show event, but a spontaneous one. There the user has merely come back to the same form, so I leave the choice untouched in that case.

The third case is a text that comes from the program rather than from the keyboard. `refresh()` calls `setText()` only when the field and the state disagree. After a keystroke the state has just received the field's text, so the two agree and that branch is skipped. When the branch does run, for example after `wipePasswords()` has emptied both texts, the passwords are hidden before the new text goes in. Typing "a" into a readable field thus keeps it readable, while a password that the program sets appears masked.

The button inside a line edit does not take the keyboard focus, which is good for the mouse, since the field keeps its cursor. Keyboard users would be left out, however, so the action gets the shortcut Alt+F8 in widget context. That limits it to the moments when one of the two fields has the focus, and the key combination types no character. The tool tip names the shortcut, because nobody would find it otherwise.

For the symbol I prefer a small `QIconEngine` over an image file, because it needs no new resource. It reads the palette when it paints, so the eye follows a change between light and dark appearance, and it stays sharp at any scale. The base class paints into an unfilled pixmap by default, so `pixmap()` has to be overridden to start from a transparent one. As far as I know, the line edit's button does not draw the checked state of an icon, so the handler replaces the icon and the text whenever the action toggles. An open eye offers to show, and a struck one offers to hide.

The two button texts need entries in the strings tables, which probably do not have them yet. `vqLocalized` has an overload with a fallback, so until the translations arrive the user reads plain English instead of a raw key. The placeholder texts keep their keys.

A test should find the action by its object name and check that both fields start in `Password` mode, switch to `Normal` together and return together. It should then switch encryption off and on, hide and show the form, and call `wipePasswords()`, expecting masked fields after each. Typing while the text is readable must leave the mode alone, and the state must not emit `changed()` when the action toggles. Existing checks that expect masked fields at the start should keep passing, since that default stays.

@@ -4,6 +4,10 @@
  * writes its values back into the controls and decides which rows are visible. The state is thus
  * the source of what is shown, and the controls only mirror it. Controls whose signals also fire
  * on changes made by code rely on such a write ending the round trip once both sides agree.
+ *
+ * One choice belongs to the form alone: whether the two passwords are readable. It says nothing
+ * about the library, so the state does not know it. It lives in a checkable action that both
+ * password fields share, and it falls back to hidden whenever the user's reason to look is over.
  */
 #include "Database/Create/Views/library-create-view.h"
 
@@ -15,14 +19,24 @@
 #include "Settings/Library/Views/app-help-label.h"
 #include "Settings/TaxRates/Views/tax-rate-chips-editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +46,17 @@
 
 constexpr int indent = 20;
 constexpr int fakeCountWidth = 80;
+// The eye on the reveal button is drawn on a square grid of this side and scaled to the icon.
+constexpr qreal eyeGrid = 24;
+constexpr qreal eyeStroke = 1.8;
+// At rest the eye stays behind the text of the field; a pressed button shows it in full.
+constexpr qreal eyeRestOpacity = 0.6;
+// What an input method has to know about a password, readable or not: do not learn it, do not
+// complete it, do not change its case.
+constexpr Qt::InputMethodHints secretTextHints
+    = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+// The object name of the action that shows and hides the passwords; it is a child of the form.
+const QString revealActionName(QStringLiteral("revealPasswords"));
 const QUrl encryptionLearnMoreUrl(QStringLiteral("https://folvara.app/updates-22#encrypt"));
 
 QString lc(const char *key)
@@ -47,6 +72,121 @@
     // buttons.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The symbol of the reveal button: an open eye, or one with a stroke through it. The colour is
+// read from the palette on each painting, so the symbol follows a change between a light and a
+// dark appearance.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    explicit EyeIconEngine(bool struck) : m_struck(struck) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor color = QGuiApplication::palette().color(
+            disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+
+        // All parts go into one path: drawn one by one, the translucent strokes would look darker
+        // where they cross.
+        QPainterPath eye;
+        eye.moveTo(2, 12);
+        eye.quadTo(12, 1, 22, 12);
+        eye.quadTo(12, 23, 2, 12);
+        eye.addEllipse(QPointF(12, 12), 3, 3);
+        if (m_struck) {
+            eye.moveTo(4, 4);
+            eye.lineTo(20, 20);
+        }
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (disabled || mode == QIcon::Normal)
+            painter->setOpacity(painter->opacity() * eyeRestOpacity);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / eyeGrid, rect.height() / eyeGrid);
+        painter->setPen(QPen(color, eyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(eye);
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new EyeIconEngine(m_struck); }
+
+private:
+    bool m_struck;
+};
+
+// Makes the text of a password field readable or masks it. The text, the cursor and the state
+// are not touched.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode takes these hints away, but the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | secretTextHints);
+}
+
+// A masked field for a password. Its owner connects it to the state.
+QLineEdit *makePasswordField(const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    setPasswordShown(field, false);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Gives the action the symbol and the text of what its next use does. The icon is replaced
+// instead of holding a picture for the checked state, which the button inside a line edit does
+// not draw.
+void describeRevealAction(QAction *action)
+{
+    const bool shown = action->isChecked();
+    const QString text
+        = shown ? vqLocalized(QStringLiteral("s.passwordHide"), QStringLiteral("Hide passwords"))
+                : vqLocalized(QStringLiteral("s.passwordShow"), QStringLiteral("Show passwords"));
+    action->setIcon(QIcon(new EyeIconEngine(shown)));
+    action->setText(text);
+    // The button takes no keyboard focus, so the tip tells the way without the mouse.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts one shared button into all the fields, so that they are always shown and hidden together.
+void addRevealAction(const QList<QLineEdit *> &fields, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    // Works only while one of the fields has the keyboard, and types no character there.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    describeRevealAction(action);
+    QObject::connect(action, &QAction::toggled, action, [action, fields](bool on) {
+        for (QLineEdit *field : fields)
+            setPasswordShown(field, on);
+        describeRevealAction(action);
+    });
+    for (QLineEdit *field : fields)
+        field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the passwords of the form again; does nothing when they are masked already. Only for a
+// form that is built, since the action is looked up in it.
+void concealPasswords(const QWidget *form)
+{
+    form->findChild<QAction *>(revealActionName)->setChecked(false);
 }
 
 } // namespace
@@ -160,18 +300,16 @@
             [this](bool on) { m_state->setUseEncryption(on); });
     rows->addWidget(
         new AppHelpLabel(lc("s.useEncryption"), QStringLiteral("encrypt"), m_useEncryption));
-    m_password = new QLineEdit;
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(lc("s.passwordPlaceholder"));
+    m_password = makePasswordField(lc("s.passwordPlaceholder"));
     // Reports typing only, not the text that refresh() sets, so a password coming from the state
     // is not sent back to it.
     connect(m_password, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_state->setPassword(text); });
-    m_passwordConfirm = new QLineEdit;
-    m_passwordConfirm->setEchoMode(QLineEdit::Password);
-    m_passwordConfirm->setPlaceholderText(lc("s.passwordConfirmPlaceholder"));
+    m_passwordConfirm = makePasswordField(lc("s.passwordConfirmPlaceholder"));
     connect(m_passwordConfirm, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_state->setPasswordConfirm(text); });
+    // The action belongs to the form, not to one of the two fields that show it.
+    addRevealAction({m_password, m_passwordConfirm}, this);
     m_meter = new PasswordStrengthMeter;
     m_warning = buildEncryptionWarning();
     // refresh() shows and hides these four together. The warning spans the full width, while the
@@ -313,12 +451,21 @@
     // Comes before the focus request at the end, because a hidden field cannot take the keyboard.
     for (QWidget *row : std::as_const(m_encryptionRows))
         row->setVisible(encrypted);
+    // The texts outlast the switch, so encryption switched on again must not show them unasked.
+    if (!encrypted)
+        concealPasswords(this);
     // Every keystroke returns here through the state. Setting an equal text again would move the
-    // cursor to the end, which disturbs typing in the middle of the password.
-    if (m_password->text() != m_state->password())
+    // cursor to the end, which disturbs typing in the middle of the password. A text that does
+    // differ was not typed here: the user has not asked to see it, so the fields are masked
+    // before it goes in.
+    if (m_password->text() != m_state->password()) {
+        concealPasswords(this);
         m_password->setText(m_state->password());
-    if (m_passwordConfirm->text() != m_state->passwordConfirm())
+    }
+    if (m_passwordConfirm->text() != m_state->passwordConfirm()) {
+        concealPasswords(this);
         m_passwordConfirm->setText(m_state->passwordConfirm());
+    }
     m_meter->setStrength(m_state->passwordStrength());
     m_meter->setErrorText(m_state->passwordsMismatch()
                               ? std::optional(vqLocalized(QStringLiteral("s.passwordMismatch")))
@@ -336,6 +483,10 @@
 void VqLibraryCreateView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A form that is opened again starts with masked passwords. A spontaneous event only brings
+    // back a minimised window, where the user's choice still holds.
+    if (!event->spontaneous())
+        concealPasswords(this);
     if (m_state->useEncryption())
         m_password->setFocus(Qt::OtherFocusReason);
     m_encryptionWasOn = m_state->useEncryption();
